The replay test takes its inputs only from the seed corpus and the regressions directory in the source tree. A developer with a fresh finding, or a corpus kept elsewhere, has to copy files into the tree just to replay them. Let the environment variable FUZZ_REPLAY_DIR name one more directory, laid out like fuzz/corpus, whose key scripts and key_decoder files are replayed along with the others. Its tests need names that cannot clash with those of the tree's files. If the variable is set but its directory holds no file to replay, the run must fail. Without the variable, the same files are replayed as today.

Today `scripts()` builds its list from two places under `PROJECT_SOURCE_DIR`: `fuzz/corpus` and `tests/fuzz/regressions`, each with a subdirectory per program. `DecodeSoundly` writes the same pair out again for `key_decoder`. Both pairs are fixed at compile time, so a file anywhere else cannot reach the checks without being copied into the source tree first. That is awkward for a finding that is still being looked into, because a copied file is easily left behind or committed by accident.

An environment variable suits this better than a command-line flag. The parameters of `Replay` come from `::testing::ValuesIn(scripts())`, which GoogleTest evaluates while it registers tests, so a flag would need a `main` of our own that parses it before then. `std::getenv` works at any moment and needs nothing outside this test. I treat an empty value like an unset one, because a shell often clears a variable that way and an empty path would otherwise turn into a search relative to the working directory.

The two fixed pairs become one function, `replay_dirs(name)`, which returns the corpus directory, the regressions directory and, when the variable is set, the extra directory for that name. `scripts()` calls it with each program's name and `DecodeSoundly` calls it with `key_decoder`. I prefer this to adding a third entry in both loops, since the layout rule would then be spelled out twice and could drift. The order of the first two directories stays as it is, and so do the `.keys` filter and the requirement that the decoder's seeds exist.

Test names need care. The name generator joins the parent directory's name and the file's stem, and GoogleTest requires the results to be unique. A script in the extra directory may well share its stem with one in the tree, for instance when someone points the variable at a copy of the corpus. So `Script` carries an `extra` flag, and the generator puts `extra_` in front of such names. Two files inside the extra directory that differ only in punctuation still clash, just as they do in the tree, and the existing comment already warns about that.

Take FUZZ_REPLAY_DIR=/tmp/found with a file /tmp/found/signal_synthesis/crash-1.keys. Under the present lines the variable means nothing, the file is never opened and no test mentions it. Under the new lines `replay_dirs` yields /tmp/found/signal_synthesis as its third directory, `scripts()` picks the file up with `extra` set, and the instance name ends in `extra_signal_synthesis_crash_1`. A corpus script of the same stem keeps its name `signal_synthesis_crash_1`, so both can run together.

The risky case is a mistyped path. With /tmp/fuond, every `fs::is_directory` check on a directory below it is false, so the loops would pass over it silently and the run would look green although nothing extra was replayed. A small test, `ExtraReplayDir.HoldsFilesToReplay`, guards against this. It passes at once when the variable is not set. Otherwise it demands at least one script marked `extra` or at least one entry in the extra `key_decoder` directory. It also catches a directory with the wrong layout, or one whose program files lack the `.keys` extension. One filled subdirectory is enough, because a finding usually concerns a single program.

A relative path is resolved against the working directory of the test binary, as with any other program, so an absolute path is the safer choice. If the build lists the tests ahead of time for a test runner, the extra instances are probably missing from that list, and the binary then has to be run directly with the variable set. I accept that, since the option is meant for a developer at a shell.

What should be pinned down is that the ordinary run stays the same. With the variable unset, `replay_dirs` returns exactly the two former directories, `extra` is false for every script and no name gains a prefix. The only difference is the one new test, which returns immediately. The comment at the top should mention the variable, since that is where a developer looks first, and the comment in the decoder loop should say that the extra directory may be absent too.

@@ -1,12 +1,15 @@
 // Replays the fuzzers' seed corpus (fuzz/corpus) and every input they once found
 // (tests/fuzz/regressions) through the checked run, and checks the mapping between bytes and keys.
+// FUZZ_REPLAY_DIR=DIR in the environment adds the files of a directory laid out like fuzz/corpus.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/checked_run.h"
@@ -22,6 +25,7 @@
 struct Script {
   const programs::ProgramDescriptor* program;
   fs::path path;
+  bool extra;  // from the directory FUZZ_REPLAY_DIR names
 };
 // GoogleTest finds this by argument-dependent lookup and shows a failing parameter by its path
 // instead of dumping its bytes.
@@ -29,15 +33,34 @@
   *os << script.path.string();
 }
 
+// The directory FUZZ_REPLAY_DIR names; empty when the variable is not set or empty.
+fs::path extra_root() {
+  const char* dir = std::getenv("FUZZ_REPLAY_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+struct ReplayDir {
+  fs::path path;
+  bool extra;  // below extra_root()
+};
+
+// Where the files for `name`, a program or the key decoder, are looked for; any may be absent.
+std::vector<ReplayDir> replay_dirs(std::string_view name) {
+  const fs::path root = PROJECT_SOURCE_DIR;
+  std::vector<ReplayDir> dirs = {{root / "fuzz/corpus" / name, false},
+                                 {root / "tests/fuzz/regressions" / name, false}};
+  if (const fs::path extra = extra_root(); !extra.empty()) dirs.push_back({extra / name, true});
+  return dirs;
+}
+
 std::vector<Script> scripts() {
   std::vector<Script> found;
-  const fs::path root = PROJECT_SOURCE_DIR;
   for (const programs::ProgramDescriptor* program : programs::kProgramList)
-    for (const fs::path& dir : {root / "fuzz/corpus" / program->name(),
-                                root / "tests/fuzz/regressions" / program->name()})
-      if (fs::is_directory(dir))
-        for (const auto& entry : fs::directory_iterator(dir))
-          if (entry.path().extension() == ".keys") found.push_back({program, entry.path()});
+    for (const ReplayDir& dir : replay_dirs(program->name()))
+      if (fs::is_directory(dir.path))
+        for (const auto& entry : fs::directory_iterator(dir.path))
+          if (entry.path().extension() == ".keys")
+            found.push_back({program, entry.path(), dir.extra});
   return found;
 }
 
@@ -78,20 +101,32 @@
   // and a_b both end as a_b.
   std::string name =
       info.param.path.parent_path().filename().string() + "_" + info.param.path.stem().string();
+  // An extra script may share its stem with one of the source tree.
+  if (info.param.extra) name = "extra_" + name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// Without this, a mistyped FUZZ_REPLAY_DIR would replay nothing and still pass.
+TEST(ExtraReplayDir, HoldsFilesToReplay) {
+  const fs::path extra = extra_root();
+  if (extra.empty()) return;
+  const fs::path decoder = extra / "key_decoder";
+  bool found = fs::is_directory(decoder) && !fs::is_empty(decoder);
+  for (const Script& script : scripts()) found = found || script.extra;
+  EXPECT_TRUE(found) << "no .keys script of a program and no key_decoder file in " << extra;
+}
 
 // The key decoder's seeds and findings are kept as the fuzzer's raw bytes.
 TEST(KeyDecoderFindings, DecodeSoundly) {
   const fs::path root(PROJECT_SOURCE_DIR);
   const fs::path seeds = root / "fuzz/corpus/key_decoder";
   ASSERT_TRUE(fs::is_directory(seeds)) << "the decoder's fuzzer starts from these seeds";
-  for (const fs::path& dir : {seeds, root / "tests/fuzz/regressions/key_decoder"}) {
-    // The seeds must exist, but the regressions directory may be absent.
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const ReplayDir& dir : replay_dirs("key_decoder")) {
+    // The seeds must exist, but the regressions and the extra directory may be absent.
+    if (!fs::is_directory(dir.path)) continue;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
       const std::string bytes = read_file(entry.path());
       EXPECT_EQ(
           check_key_decoding({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
